When a track holds events past its end tick, encoding stops with a message that gives only one tick and the end of the track. That does not say which note or controller is to blame, or whether other events are late too. The failure output should also identify the late events by tick, kind, and channel and values where they have them, staying short when there are many.

When `now` is greater than `end_tick`, `Encode` prints one line with those two numbers and aborts. The header promises that events are ordered by time, so `now` at that point is the tick of the last event. The line therefore describes only the latest offender, and only by its tick. Someone debugging a piece has to work out from a bare number which voice wrote it. The composer puts set-up events for several channels, drums included, into a single track, so the tick alone narrows things down very little.

Two examples show the gap. With `Note(1440, 960, 0, 60, 100)` and an end tick of 1920, the note-off lands on 2400, and today the output is "midi: event at tick 2400 after the end of track 1920". I want a second line after it: "midi:   tick 2400: note-off, channel 0, key 60". With `Note(2000, 100, 9, 36, 80)` and the same end tick, both halves of the note are late, yet today only tick 2100 appears. The new output also lists the note-on at 2000 with its velocity of 80, which shows that the whole note is misplaced and not merely too long.

The stored bytes already contain what is needed, so I decode them at the point of failure and do not ask callers for labels. The high four bits of the first byte give the kind, the low four bits give the channel, and the following bytes give the key, controller or program. Anything else is treated as a meta event and shown by its type byte, which `Meta` places right after 0xFF. Channels are printed from 0, because that is how callers pass them. Checking inside `Note` would name the culprit earlier, but the end tick is only known once `Encode` is called.

The late events form one run at the end of `sorted`, so finding the first event with a tick above `end_tick` is enough. An event exactly on `end_tick` is legal and must not be listed, hence the strict comparison, which matches the existing condition. A wrong end tick could make a whole piece late, so I list the first eight events and then give the number left over: ten late events produce eight lines and "and 2 more". The earliest ones are the most useful, since they show where the music first overruns. The existing line stays first and keeps its wording, in case something matches on it, and the program still aborts afterwards.

All of the new work sits inside the failing branch, so a track that fits encodes to the same bytes as before. A death test should pin down the note-off line for the first example, both lines for the second, and the remainder count with more than eight late events. It is also worth checking that a note ending exactly on the end tick still encodes.

@@ -31,6 +31,30 @@
   } while (v);
   while (n > 1) out.push_back(groups[--n] | 0x80);
   out.push_back(groups[0]);
+}
+
+// Prints one stored event to stderr as a line of an error report. Channels count from 0, as the
+// MidiTrack calls take them.
+void PrintEvent(uint32_t tick, const std::vector<uint8_t>& bytes) {
+  const int channel = bytes[0] & 0x0F;
+  std::fprintf(stderr, "midi:   tick %u: ", tick);
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      std::fprintf(stderr, "note-off, channel %d, key %d\n", channel, bytes[1]);
+      break;
+    case 0x90:
+      std::fprintf(stderr, "note-on, channel %d, key %d, velocity %d\n", channel, bytes[1],
+                   bytes[2]);
+      break;
+    case 0xB0:
+      std::fprintf(stderr, "control %d = %d, channel %d\n", bytes[1], bytes[2], channel);
+      break;
+    case 0xC0:
+      std::fprintf(stderr, "program %d, channel %d\n", bytes[1], channel);
+      break;
+    default:
+      std::fprintf(stderr, "meta event 0x%02X\n", bytes[1]);
+  }
 }
 
 std::vector<uint8_t> Meta(uint8_t type, std::vector<uint8_t> data) {
@@ -98,6 +122,14 @@
   // unsigned.
   if (now > end_tick) {
     std::fprintf(stderr, "midi: event at tick %u after the end of track %u\n", now, end_tick);
+    // The late events are one run at the end of sorted. Only the first few are listed, because a
+    // wrong end_tick can make a whole piece late.
+    const auto late = std::find_if(sorted.begin(), sorted.end(),
+                                   [end_tick](const Event& e) { return e.tick > end_tick; });
+    const size_t count = static_cast<size_t>(sorted.end() - late);
+    const size_t shown = std::min<size_t>(count, 8);
+    for (size_t i = 0; i < shown; ++i) PrintEvent(late[i].tick, late[i].bytes);
+    if (count > shown) std::fprintf(stderr, "midi:   and %zu more\n", count - shown);
     std::abort();
   }
   PutVarLen(track, end_tick - now);
